While a control point is being dragged, the editor strip draws its marker like every other one. It can slide underneath a neighbouring marker, and it is hard to judge which density and opacity it has reached. The dragged point should stand out: a solid marker on top of the others, with guides from it to the plot's left and bottom edges that stay readable on any band colour. This should show from the press, before the point moves, and vanish on release, so the reported compilation count also rises at those moments. Markers outside a drag keep their look.

The marker loop in `compilePunkte` treats all points alike. It walks the list from `rbegin()` to `rend()`, fills each diamond at `MARKER_ALPHA`, which is 0.7, and outlines it in the inverse of the point's colour. Nothing in the loop knows that one of these points may currently be held by the mouse, although `TransferFunktion` already offers that information through `draggedPunkt()`.

Two weaknesses follow for the user. The first is the stacking order: the lowest density is drawn last, so a point dragged to the right across a neighbour ends up underneath that neighbour's diamond. The second is that the marker is the only sign of the point's position. To line it up with a feature of the histogram, or with an opacity level, the user has to project it onto the edges by eye.

The fix needs a second piece, because drawing alone is not enough. `updateEditorLists` compiles the point list only when the geometry or `getLookupTableVersion()` differs from the stored values. The version is documented to change with edits of the points and with nothing else, so pressing on an existing marker does not change it. A highlight drawn inside the list would therefore appear only once the point moves, and after the release it would stay until some later edit. The dragged point has to become one of the inputs that the list is compared against.

I store it in `Compiled` as `punkteDragged`, a pointer that is only compared and never dereferenced. That matters because the point may have been deleted since the last compile. If a removed point's address is reused by a new one, the points have changed as well, so the version differs and the list is compiled anyway. A null pointer means that no drag is shown, which is also the right starting value.

An alternative is to leave the list alone and draw the highlight as an overlay each time the strip is drawn. That would split the marker drawing across two places, and the dragged marker would still be in the list at its old position in the stacking order. It would also bypass `compilations`, which callers use to tell whether an image drawn from the lists is still current. Keeping the highlight in the point list makes that count correct without any extra signal.

For the marker itself I move the diamond's code into `drawMarker`, which takes the fill alpha as a parameter. The vertices, their order and the inverse outline stay as they are. The loop skips the dragged point and passes `MARKER_ALPHA` for the rest, and afterwards the dragged point is drawn with `DRAGGED_MARKER_ALPHA`, which is 1. When there is no drag, the pointer is null, no point is skipped, and the sequence of markers is the one we have today.

Drawing the dragged marker last departs from the rule that the lowest density lies on top, which exists so that the picture agrees with `findPunkt`. I think that is acceptable for the length of a drag, since `dragTo` takes only a position and moves the point already held. Once the drag ends, the list is compiled again with the normal order, so the next press meets the marker that the user sees on top. The comment at the loop has to state this exception.

The guides run from the marker's left tip to `plotLeft()` and from its bottom tip to `plotBottom()`. A single colour would not work for them, because they cross the colour band, and the band can have any colour. A black line would vanish in a dark band and a white one on the empty plot area. I therefore alternate black and white dashes of `GUIDE_DASH`, 4 pixels, so that at least every second dash contrasts with what lies behind it. I prefer this to `glLineStipple`, which leaves gaps in one colour and brings in state that has to be restored.

Take a marker centred at (200, 120) with `punktSize` 10, a plot left edge at 10 and a bottom edge at 290. Today this gives a diamond filled at 0.7 and nothing else, dragged or not. With the guides, the horizontal one starts at x = 190 and reaches 10 in 45 dashes, the first going from 190 to 186 in black. The vertical one starts at y = 130 and reaches 290 in 40 dashes. The diamond is filled at alpha 1.

Near the edges the loops handle themselves. With the centre at x = 15, the left tip is at 5, which is not greater than 10, so there is no horizontal guide. With the centre at x = 22, the tip is at 12 and the only dash is cut by `std::max` to end at 10 instead of 8. The vertical loop does the same with `std::min` at the bottom edge. A point at density 0 or at opacity 0 thus simply lacks the guide that its own diamond would cover.

The guides are drawn after the band but before all markers, so they never cross out another point's diamond. The opacity curve still comes last, as it does now. The vertical guide is opaque and one pixel wide, so it probably hides the histogram bar in exactly its own column, because the histogram list is presumably drawn underneath. The bars on both sides stay visible, and they are enough for aligning the point with a peak.

The effect on the count is easiest to see with numbers. Suppose `compilations` is 12 and nothing else changes. A press on an existing marker leaves it at 12 today, a move to a new version makes it 13, and the release leaves it at 13. With the new condition the press gives 13, the move 14 and the release 15. That means two more compilations for such a drag, which is cheap for a list of a few markers. Repeated calls between these events still compile nothing.

One thing remains to be checked in the program: `updateEditorLists` has to run after the button is released, or the highlight stays on screen until the next frame. It is called from the frame's derive step, so this works as long as a press and a release each request a redraw, which they probably do. I also update the comment above `updateEditorLists`, because it names the geometry and the table version as the only reasons to compile the point list.

A test should pin the count first: one more compilation after a `beginDrag` on an existing marker, no more on a second call, and one more after `endDrag`. A pixel check can then read a dark and a light dash on the horizontal guide, away from the band's neighbouring markers, and confirm that they are gone after the release. It is also worth dragging a point of higher density over one of lower density and checking that its solid fill is on top, and that an undragged overlap still shows the lower density in front.

@@ -20,6 +20,12 @@
 const float LOG_GREY = 0.4f;
 const float LINEAR_GREY = 0.2f;
 const float MARKER_ALPHA = 0.7f;
+const float DRAGGED_MARKER_ALPHA = 1.0f; // the dragged point's marker is solid
+// The dragged point's guides alternate between two shades, so that they show on a colour band of
+// any colour.
+const int GUIDE_DASH = 4;                // length of one dash, pixels
+const float GUIDE_DARK = 0.0f;
+const float GUIDE_LIGHT = 1.0f;
 
 // What each list was last compiled from.
 struct Compiled {
@@ -31,6 +37,9 @@
     EditorGeometry histogramGeometry, punkteGeometry;
     std::vector<std::int64_t> histogram;
     std::uint64_t punkteVersion = 0; // 0: none yet, as no table has it
+    // The point shown as dragged, null for none. Only compared, never dereferenced: the point may
+    // be gone by now.
+    const TransferFunktionPunkt* punkteDragged = nullptr;
     // Counts every compile of either list; returned with the names so a caller can tell whether
     // anything was recompiled.
     std::uint64_t compilations = 0;
@@ -109,8 +118,56 @@
     glEndList();
 }
 
+// A diamond of half-width punktSize at the point's density and opacity, filled with the given
+// alpha and outlined in the inverse of its colour so it stands out from its own band.
+void drawMarker(const EditorGeometry& g, const TransferFunktionPunkt& punkt, float alpha)
+{
+    const int r = g.punktSize;
+    const int px = g.dichteToX(punkt.dichte), py = g.alfaToY(punkt.farbe.alfa);
+    glBegin(GL_QUADS);
+    setColour(punkt.farbe, alpha);
+    glVertex2i(px - r, py);
+    glVertex2i(px, py + r);
+    glVertex2i(px + r, py);
+    glVertex2i(px, py - r);
+    glEnd();
+    glBegin(GL_LINES);
+    glColor4f(1.0f - punkt.farbe.redFloat(), 1.0f - punkt.farbe.greenFloat(),
+              1.0f - punkt.farbe.blueFloat(), 1.0f);
+    vertexLine(px - r, py, px, py + r);
+    vertexLine(px, py + r, px + r, py);
+    vertexLine(px + r, py, px, py - r);
+    vertexLine(px, py - r, px - r, py);
+    glEnd();
+}
+
+void guideDash(bool dark, int x0, int y0, int x1, int y1)
+{
+    const float shade = dark ? GUIDE_DARK : GUIDE_LIGHT;
+    glColor4f(shade, shade, shade, 1.0f);
+    vertexLine(x0, y0, x1, y1);
+}
+
+// Dashed lines from the tips of the point's marker to the plot area's left and bottom edges; a
+// tip at or beyond its edge gets none.
+void drawGuides(const EditorGeometry& g, const TransferFunktionPunkt& punkt)
+{
+    const int left = g.plotLeft(), bottom = g.plotBottom();
+    const int px = g.dichteToX(punkt.dichte), py = g.alfaToY(punkt.farbe.alfa);
+    glBegin(GL_LINES);
+    bool dark = true;
+    for (int x = px - g.punktSize; x > left; x -= GUIDE_DASH, dark = !dark)
+        guideDash(dark, x, py, std::max(x - GUIDE_DASH, left), py);
+    dark = true;
+    for (int y = py + g.punktSize; y < bottom; y += GUIDE_DASH, dark = !dark)
+        guideDash(dark, px, y, px, std::min(y + GUIDE_DASH, bottom));
+    glEnd();
+}
+
+// `dragged` is the point of `punkte` being dragged, or null.
 void compilePunkte(GLuint list, const EditorGeometry& g,
-                   const std::list<TransferFunktionPunkt>& punkte)
+                   const std::list<TransferFunktionPunkt>& punkte,
+                   const TransferFunktionPunkt* dragged)
 {
     glNewList(list, GL_COMPILE);
     if (g.hasPlotArea()) {
@@ -132,29 +189,18 @@
         }
         glEnd();
 
+        // The guides come before the markers, so that they cross none of them.
+        if (dragged)
+            drawGuides(g, *dragged);
+
         // Markers from the last to the first, so that the lowest density lies on top, as
-        // findPunkt picks it.
-        const int r = g.punktSize;
+        // findPunkt picks it; only a dragged point lies above them all until it is released.
         for (auto p = punkte.rbegin(); p != punkte.rend(); ++p) {
-            const int px = g.dichteToX(p->dichte), py = g.alfaToY(p->farbe.alfa);
-            glBegin(GL_QUADS);
-            // A diamond of half-width punktSize at the point's density and opacity, filled at 0.7
-            // alpha and outlined in the inverse of its colour so it stands out from its own band.
-            setColour(p->farbe, MARKER_ALPHA);
-            glVertex2i(px - r, py);
-            glVertex2i(px, py + r);
-            glVertex2i(px + r, py);
-            glVertex2i(px, py - r);
-            glEnd();
-            glBegin(GL_LINES);
-            glColor4f(1.0f - p->farbe.redFloat(), 1.0f - p->farbe.greenFloat(),
-                      1.0f - p->farbe.blueFloat(), 1.0f);
-            vertexLine(px - r, py, px, py + r);
-            vertexLine(px, py + r, px + r, py);
-            vertexLine(px + r, py, px, py - r);
-            vertexLine(px, py - r, px - r, py);
-            glEnd();
+            if (&*p != dragged)
+                drawMarker(g, *p, MARKER_ALPHA);
         }
+        if (dragged)
+            drawMarker(g, *dragged, DRAGGED_MARKER_ALPHA);
 
         // Opacity curve through the points.
         glBegin(GL_LINES);
@@ -170,8 +216,9 @@
 } // namespace
 
 // Recompiles a list only when its inputs changed: the histogram list on a new geometry or
-// histogram (a copy is kept to compare against), the point list on a new geometry or lookup table
-// version. The names come from glGenLists on the first call, so a GL context must be current.
+// histogram (a copy is kept to compare against), the point list on a new geometry, lookup table
+// version or dragged point. The names come from glGenLists on the first call, so a GL context must
+// be current.
 EditorListNames updateEditorLists(const TransferFunktion& transferFunction,
                                   const std::vector<std::int64_t>& histogram)
 {
@@ -190,12 +237,14 @@
         ++c.compilations;
     }
     const std::uint64_t version = transferFunction.getLookupTableVersion();
+    const TransferFunktionPunkt* dragged = transferFunction.draggedPunkt();
     // A new lookup table version is taken as a change of the points, so markers, band and curve
-    // are recompiled.
-    if (geometry != c.punkteGeometry || version != c.punkteVersion) {
-        compilePunkte(c.punkteList, geometry, transferFunction.getPunkte());
+    // are recompiled. A drag's start and end leave the version alone but change the markers.
+    if (geometry != c.punkteGeometry || version != c.punkteVersion || dragged != c.punkteDragged) {
+        compilePunkte(c.punkteList, geometry, transferFunction.getPunkte(), dragged);
         c.punkteGeometry = geometry;
         c.punkteVersion = version;
+        c.punkteDragged = dragged;
         ++c.compilations;
     }
     return {c.histogramList, c.punkteList, c.compilations};
